The sigma-delta model tests spell out the D and E models' facts, and again those of a name outside the table, as long runs of unnamed values, so a slip between neighbouring numbers or flags is hard to see. Their coverage also has gaps. Start-up settings are never requested by an unknown name, only one or two non-sigma-delta names are tried, and a model added to both the catalogue and the table passes without restated facts. State the shared facts readably in one place, and close these gaps without weakening any existing check.

The rows for RKT70D1, RKT70D2, RKT70E1 and RKT70E2 in `kFacts` each hold eighteen values, one to a line, with no names. To read a row I have to count positions against the struct. In the RKT70D1 row the value 16 stands three times around a 65536.0, and the row ends with true, true, false, 0. If somebody swapped two neighbours of the same type, a reviewer would hardly notice.

Compared with each other, those four rows differ in very little. RKT70D1 and RKT70E2 have 16 where RKT70D2 and RKT70E1 have 24, in both the primary converter width and the primary code width. The D models have false for the PWM flag and the E models have true. Everything else is identical, so seventy-two lines carry two real facts per model.

The same values appear a fifth time in the test for other names, as the local `design`. That copy is packed into three lines and aligned in columns that mean nothing. It equals the RKT70E1 row apart from the name, which agrees with how the program describes a default `SdModel`: it has the facts of RKT70E1.

I therefore want a small function, `deModelFacts`, that takes the name, the primary width and the PWM flag, and fills in the rest with designated initializers. Every number then has its field name beside it. The four rows become one line each, and the differences between the models are all that remains in them.

I considered giving the struct default member values and letting each row name only what it changes. That would pull the F rows into the rewrite as well. RKT70F1 replaces its widths, its chart rule, its lists and its clock divider, so almost nothing would be saved there, and a default could quietly fill a field that somebody forgot. With the function, the F rows stay fully spelled out and the shared part is limited to the models that really share it.

The expected values must not come from the program's own defaults. It would be shorter to build the expectation from `SdModel{}`, but then the test would compare the table with itself. `deModelFacts` writes out 16, 65536.0, 0x10000 and the start-up selections 2, 2 and 1 as literals, exactly as the rows do today.

The first coverage gap is in how `expectFacts` is used for unknown names. It calls `sdStartupSettings(f.name)`, but `design` has an empty string as its name. For the input "rkt70f1" the present test calls `isSdModel("rkt70f1")` and `sdModel("rkt70f1")`, and then `sdStartupSettings("")`. If the start-up lookup ignored case and returned the RKT70F1 settings, with channels 15 and 15 and DAC pin 0, nothing here would fail.

To close that gap I pass the name that is being asked for into the expected facts. For "rkt70f1" the call then becomes `sdStartupSettings("rkt70f1")`, and its result has to equal the model's start-up settings, which are themselves held to channels 2 and 2 and pin 1. The empty string stays in the list of names, so the call that is made today is still made. A short comment at that line records what `f.name` means, because the check depends on it.

The checks for an unknown name belong together, so they move into a helper, `expectDesignFacts`. It keeps the quoted trace, the `isSdModel` check, the empty model name and the full comparison. It takes a `std::string`, which suits both the literals and the catalogue's names. The pointer that it passes on from `c_str()` is only used during the call, so its lifetime is safe.

The second gap is in the catalogue loop. An entry that is not sigma-delta is skipped by `continue`, so the loop never asks what such a name gets from the model table. The catalogue has fourteen chips, of which seven are sigma-delta, so seven names are passed over, and the hand-written list has "RKT70A1" as its only likely example of them. Running `expectDesignFacts(e.name)` before the `continue` covers all of them and follows the catalogue if it grows. The comparison of the two name lists is unaffected, because these names still do not enter `catalogue`.

The third gap is the restated facts themselves. `EveryModelsFacts` walks over `kFacts`, and the catalogue test compares the catalogue with `sdModels()`. Suppose an eighth sigma-delta model is added to both the catalogue and the table. The two lists still match with eight names each, the loop over `kFacts` still visits its own seven rows, and everything passes although nobody has restated the new facts.

A comparison of `std::size(kFacts)` with `sdModels().size()` is enough to catch this. Each row's name is already required to be a model and to come back as the found model's name, so with distinct rows an equal count means that no model is left out. In the example it compares 7 with 8 and fails. I prefer this to comparing names in order, since the order is already the catalogue test's concern and `kFacts` need not follow it. `std::size` is declared by `<iterator>`, which I include directly.

The list of other names can also be sharper. Today it has a lowercase name, a trailing blank, a truncated name, "RKT70A1" and the empty string. I keep all of them and add "RKT70d1", a leading blank, "RKT70F11" as a name with an extra character, "F1" as the bare code, and "RKT70F4" as a number past the last F model. Lookup is by exact name, so each must get the design's facts. I also hold a default `SdModel` to the same facts, because the program promises that this is what an unknown name gets.

The main risk is a transcription error in the shared function, so I have checked it against the rows. `deModelFacts("RKT70D1", 16, false)` gives 16, 16, 65536.0, 16 and the flags true, true, false, and `deModelFacts("RKT70E2", 16, true)` differs from it only in its name and PWM flag. The designated initializers also have to follow the struct's declaration order, or the compiler rejects them. Every comparison that is made today is still made with the same values, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,79 +39,35 @@
     int clockDivider;
 };
 
+// The facts of a D or E model, which keeps the design's lists and selections:
+// the four differ only in the width of the primary converter, which is also
+// that of its codes, and in the PWM. Those of RKT70E1 are the design's facts.
+ModelFacts deModelFacts(const char* name, int primaryBits, bool pwm) {
+    return {.name = name,
+            .fFamily = false,
+            .n = primaryBits,
+            .w = 16,
+            .divisor = 65536.0,
+            .primaryCodeBits = primaryBits,
+            .auxRule = SdAuxChartRule::Extremes,
+            .auxStartMin = 0x10000,
+            .primaryChannel = 2,
+            .auxChannel = 2,
+            .dacPin = 1,
+            .primaryItems = {},
+            .auxItems = {},
+            .dacPinItems = {},
+            .aux = true,
+            .dac = true,
+            .pwm = pwm,
+            .clockDivider = 0};
+}
+
 const ModelFacts kFacts[] = {
-    {"RKT70D1",
-     false,
-     16,
-     16,
-     65536.0,
-     16,
-     SdAuxChartRule::Extremes,
-     0x10000,
-     2,
-     2,
-     1,
-     {},
-     {},
-     {},
-     true,
-     true,
-     false,
-     0},
-    {"RKT70D2",
-     false,
-     24,
-     16,
-     65536.0,
-     24,
-     SdAuxChartRule::Extremes,
-     0x10000,
-     2,
-     2,
-     1,
-     {},
-     {},
-     {},
-     true,
-     true,
-     false,
-     0},
-    {"RKT70E1",
-     false,
-     24,
-     16,
-     65536.0,
-     24,
-     SdAuxChartRule::Extremes,
-     0x10000,
-     2,
-     2,
-     1,
-     {},
-     {},
-     {},
-     true,
-     true,
-     true,
-     0},
-    {"RKT70E2",
-     false,
-     16,
-     16,
-     65536.0,
-     16,
-     SdAuxChartRule::Extremes,
-     0x10000,
-     2,
-     2,
-     1,
-     {},
-     {},
-     {},
-     true,
-     true,
-     true,
-     0},
+    deModelFacts("RKT70D1", 16, false),
+    deModelFacts("RKT70D2", 24, false),
+    deModelFacts("RKT70E1", 24, true),
+    deModelFacts("RKT70E2", 16, true),
     {"RKT70F1", true, 24, 24, 16777216.0, 24, SdAuxChartRule::Steps, 0x1000000, 15, 15, 0,
      kFxxChannels, kF1AuxChannels, kFxxDacPins, true, true, true, 3},
     {"RKT70F2",
@@ -205,6 +162,7 @@
     EXPECT_EQ(m.auxChartRule, f.auxRule);
     EXPECT_EQ(m.auxStartMin, f.auxStartMin);
     EXPECT_EQ(m.startup, commonStartup(f.primaryChannel, f.auxChannel, f.dacPin));
+    // f.name is the name that was asked for, also where the table has none.
     EXPECT_EQ(sdStartupSettings(f.name), m.startup);
     EXPECT_EQ(m.primaryChannelItems, f.primaryItems);
     EXPECT_EQ(m.auxChannelItems, f.auxItems);
@@ -215,7 +173,19 @@
     EXPECT_EQ(m.startClockDivider, f.clockDivider);
 }
 
+// A name outside the table is no sigma-delta model; it gets the design's facts,
+// which carry no name.
+void expectDesignFacts(const std::string& name) {
+    SCOPED_TRACE("\"" + name + '"');
+    EXPECT_FALSE(isSdModel(name));
+    const SdModel& m = sdModel(name);
+    EXPECT_TRUE(m.name.empty());
+    expectFacts(m, deModelFacts(name.c_str(), 24, true));
+}
+
 TEST(SdModels, EveryModelsFacts) {
+    // Each name below must be found, so an equal count leaves no model out.
+    EXPECT_EQ(std::size(kFacts), sdModels().size());
     for (const ModelFacts& f : kFacts) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(isSdModel(f.name));
@@ -227,12 +197,15 @@
 
 // The table has one row for each sigma-delta entry of the catalogue, in its
 // order, and takes the F-family flag from it: a model added to the catalogue
-// without its facts shows here.
+// without its facts shows here. The catalogue's other entries have no row and
+// get the design's facts.
 TEST(SdModels, OneRowPerCatalogueEntry) {
     std::vector<std::string> catalogue;
     for (const Catalogue::ModelEntry& e : Catalogue::entries()) {
-        if (e.kind != Catalogue::ConverterKind::SigmaDelta)
+        if (e.kind != Catalogue::ConverterKind::SigmaDelta) {
+            expectDesignFacts(e.name);
             continue;
+        }
         catalogue.push_back(e.name);
         EXPECT_EQ(sdModel(e.name).fFamily, e.fFamily) << e.name;
     }
@@ -245,16 +218,11 @@
 // Names are compared exactly; any other name gets the facts of a 24-bit
 // primary and 16-bit auxiliary converter with the design's controls.
 TEST(SdModels, OtherNamesGetTheDesignFacts) {
-    const ModelFacts design{"",      false, 24,   16, 65536.0, 24, SdAuxChartRule::Extremes,
-                            0x10000, 2,     2,    1,  {},      {}, {},
-                            true,    true,  true, 0};
-    for (const char* name : {"rkt70f1", "RKT70F1 ", "RKT70F", "RKT70A1", ""}) {
-        SCOPED_TRACE(std::string("\"") + name + '"');
-        EXPECT_FALSE(isSdModel(name));
-        const SdModel& m = sdModel(name);
-        EXPECT_TRUE(m.name.empty());
-        expectFacts(m, design);
-    }
+    // A default SdModel holds the same facts.
+    expectFacts(SdModel{}, deModelFacts("", 24, true));
+    for (const char* name : {"rkt70f1", "RKT70d1", "RKT70F1 ", " RKT70F1", "RKT70F", "RKT70F11",
+                             "F1", "RKT70F4", "RKT70A1", ""})
+        expectDesignFacts(name);
 }
 
 } // namespace
